Simplify the table of defined error texts and its matching rules. 24 of the 29 entries are plain fixed texts, yet each one spells out that it is matched exactly, so the few entries with a special rule are hard to spot. The rules also each test the start of the message in their own way, and the plugin-name rule needs length arithmetic to be correct. Fixed texts should need only the text and its operations, and the shared part of the rules should be stated once. Which messages are accepted, and for which operations, must not change. The comment on "007" should also name the check that really rejects it.

The table kMessages pairs each error text with a Match rule and a mask of Operation bits, and matches decides whether one entry accepts one message. Both work correctly today. The problem is how much a reader has to get through to see that, and how much an author has to write to add an ordinary entry.

In the table, 24 of the 29 entries say Match::Exact. The five that do not are "MySQL error: ", "Authentication plugin ", "Unsupported caching_sha2_password response: ", "Cannot import MySQL RSA public key: " and "MySQL RSA encryption failed: ". Those five deserve attention, because they accept more than one message, but they sit in a column where nearly every row says the same thing. The rule also stands between the text and the mask, which are the two parts that differ from row to row.

In matches, the four rules look unrelated, although they share one condition: the message has to begin with the entry's text. Exact expresses it as equality, Prefix as starts_with, PluginName as starts_with combined with a size comparison and ends_with, and StatusNumber as an early return followed by substr. Once the text is taken off the front, the rules differ only in what they allow in the remainder: nothing, anything, a name followed by kPluginSuffix, or a small decimal number.

So I make that the structure of the function. It first rejects a message that does not start with defined.text, then keeps the remainder in a string_view called rest, and the switch judges only rest. Exact becomes rest.empty(), Prefix becomes true, PluginName becomes rest.ends_with(kPluginSuffix), and StatusNumber runs its existing digit checks on rest instead of on its own digits variable.

PluginName gains the most. At present it needs message.size() >= defined.text.size() + kPluginSuffix.size(), because the text ends with a space and the suffix begins with one, so a short message could satisfy both starts_with and ends_with by sharing that space. When the suffix is looked for in rest, it cannot reach back into the text, and ends_with already returns false when rest is shorter than the suffix. The size comparison then has nothing left to guard.

The message "Authentication plugin is not yet supported" shows this. It has 42 characters, the entry's text has 22 and the suffix has 21. Today the comparison is 42 >= 43, which is false, so the message is rejected. With the new form, rest is "is not yet supported", which has 20 characters and lacks the leading space, so ends_with is false and the message is still rejected. With two spaces after "plugin", rest equals the suffix exactly and the message is accepted, as it is now. That is the empty name the present comment mentions, and I keep that remark.

For StatusNumber, take a message that ends in "007". Today digits is "007", and the condition digits.size() > 1 && digits[0] == '0' returns false before the loop starts. The new condition reads the same from rest and gives the same answer. The present comment claims that both "007" and "256" fail on the value check below, which is wrong for "007", since the leading-zero test stops it first. I am rewriting the condition under that comment anyway, so I correct the comment to say where each of the two values is rejected.

Exact and Prefix are easy to compare. "MySQL write failed" leaves an empty rest and matches, while "MySQL write failed now" leaves " now" and does not, which is what equality gives. An empty message fails starts_with for every entry, because no text in the table is empty. "MySQL error: " with nothing after it is accepted today and remains so, because Prefix puts no condition on the remainder.

For the table, I move match to the end of DefinedMessage and give it a default member initializer of Match::Exact. A fixed text is then written as its text and its mask, and only the five special entries carry a third value. DefinedMessage remains an aggregate with a default member initializer, so the constexpr array still works. The file already relies on starts_with and ends_with of string_view, so it is built as C++20 or later and this needs no newer language feature.

Changing the field order means touching all the entries, which is the main cost. The alternative of leaving match in the middle does not help, because positional initialization cannot skip a field. Designated initializers could skip it, but they would add a field name to each value and make the rows longer. The reordering is also safe against a slip: Match is a scoped enum and does not convert to unsigned, so an entry still written in the old order fails to compile instead of silently getting a wrong mask.

I also consider splitting the table into one array per rule, or storing a predicate function in each entry in place of the enum. Separate arrays would break up the grouping by operation, where for example the login texts stand together whatever their rule is. A function pointer would move the rules into several small functions without making any of them shorter. With the enum kept, the switch still shows all the rules in one place.

The comments on Match have to follow the new reading. They describe a comparison of the whole text with the message, and for PluginName they repeat the entry's own text. I reword them to say what may follow the text, and state once above the enum that each rule has the message start with it. The comment above DefinedMessage gets a sentence on why match is last and when an entry names it.

The texts themselves stay character for character, and each one stays a whole literal in the table. That matters because of the comment saying that the fuzz_messages_listed test fails when a literal from src/wire is missing here. The test probably searches for the literals and ignores the columns next to them, but how it reads the table still has to be checked, in case it expects Match::Exact after the text. Nothing changes for the fuzz targets, which pass a message, an error or a body to run together with a mask and never handle DefinedMessage or Match.

A test through isDefinedMessage should pin down the boundaries of each rule. For the plugin rule that is the message with one shared space, the one with an empty name and the one naming foo, all with kLogin. For the number rule it is "0", "7", "255", "007", "256" and a missing number. A fixed text should be tried with and without trailing characters, and also with a mask that lacks its bit, because the masks move to a different position in each row. The answers should be the same before and after this work.

@@ -16,61 +16,61 @@
 namespace velmora::fuzz {
 namespace {
 
-// How an entry's text is compared with a message.
+// What may follow an entry's text in a message. Every rule has the message start with that text.
 enum class Match {
-    Exact,
-    Prefix,       // the text, then anything (the server's words, OpenSSL's reason)
-    PluginName,   // "Authentication plugin " + a name + " is not yet supported"
-    StatusNumber, // the text, then a byte in decimal
+    Exact,        // nothing
+    Prefix,       // anything (the server's words, OpenSSL's reason)
+    PluginName,   // a name, then " is not yet supported"
+    StatusNumber, // a byte in decimal
 };
 
 // `operations` is a mask of Operation bits. An entry counts for a caller only when the two masks
-// share a bit.
+// share a bit. Most texts are fixed, so `match` comes last and an entry names it only when the
+// rule is not Exact.
 struct DefinedMessage {
     std::string_view text;
-    Match match;
     unsigned operations;
+    Match match = Match::Exact;
 };
 
 // Kept in step with every `MySQLWireError(` of src/wire: the fuzz_messages_listed test fails when a
 // literal there is missing here. The system's own texts (strerror, getaddrinfo) come only from the
 // TCP transport, which no target uses, so they are not listed.
 constexpr DefinedMessage kMessages[] = {
-    {"Malformed MySQL packet", Match::Exact, kCursorRead | kGreeting | kQuery | kStream},
-    {"Unterminated server string", Match::Exact, kCursorRead | kGreeting | kAuthSwitch},
-    {"Field too large", Match::Exact, kCursorRead | kQuery | kStream},
-    {"Unsupported MySQL handshake", Match::Exact, kGreeting},
+    {"Malformed MySQL packet", kCursorRead | kGreeting | kQuery | kStream},
+    {"Unterminated server string", kCursorRead | kGreeting | kAuthSwitch},
+    {"Field too large", kCursorRead | kQuery | kStream},
+    {"Unsupported MySQL handshake", kGreeting},
 
-    {"MySQL error: ", Match::Prefix, kErrCheck | kLogin | kQuery | kStream},
-    {"MySQL connection closed", Match::Exact, kLogin | kQuery | kStream},
+    {"MySQL error: ", kErrCheck | kLogin | kQuery | kStream, Match::Prefix},
+    {"MySQL connection closed", kLogin | kQuery | kStream},
 
-    {"Direct remote connections require TLS, which is not yet implemented. Use a local SSH tunnel.", Match::Exact,
-     kLogin},
-    {"Authentication plugin ", Match::PluginName, kLogin},
-    {"Digest computation failed", Match::Exact, kLogin},
-    {"Unsupported authentication continuation", Match::Exact, kLogin},
-    {"Unsupported caching_sha2_password response: ", Match::StatusNumber, kLogin},
-    {"Authentication did not complete", Match::Exact, kLogin},
+    {"Direct remote connections require TLS, which is not yet implemented. Use a local SSH tunnel.", kLogin},
+    {"Authentication plugin ", kLogin, Match::PluginName},
+    {"Digest computation failed", kLogin},
+    {"Unsupported authentication continuation", kLogin},
+    {"Unsupported caching_sha2_password response: ", kLogin, Match::StatusNumber},
+    {"Authentication did not complete", kLogin},
 
-    {"Expected caching_sha2_password public-key response", Match::Exact, kKeyPacket},
-    {"Invalid MySQL RSA public key", Match::Exact, kKeyPacket},
-    {"Invalid RSA DER length", Match::Exact, kKeyPacket},
-    {"Invalid RSA DER element", Match::Exact, kKeyPacket},
-    {"Truncated RSA DER", Match::Exact, kKeyPacket},
-    {"Invalid RSA public key bit string", Match::Exact, kKeyPacket},
-    {"Cannot import MySQL RSA public key: ", Match::Prefix, kKeyImport},
-    {"Missing MySQL authentication nonce", Match::Exact, kEncrypt},
-    {"MySQL RSA encryption failed: ", Match::Prefix, kEncrypt},
+    {"Expected caching_sha2_password public-key response", kKeyPacket},
+    {"Invalid MySQL RSA public key", kKeyPacket},
+    {"Invalid RSA DER length", kKeyPacket},
+    {"Invalid RSA DER element", kKeyPacket},
+    {"Truncated RSA DER", kKeyPacket},
+    {"Invalid RSA public key bit string", kKeyPacket},
+    {"Cannot import MySQL RSA public key: ", kKeyImport, Match::Prefix},
+    {"Missing MySQL authentication nonce", kEncrypt},
+    {"MySQL RSA encryption failed: ", kEncrypt, Match::Prefix},
 
-    {"Invalid column count", Match::Exact, kQuery},
-    {"Result exceeds 100,000 row safety limit", Match::Exact, kQuery},
-    {"Export query must return exactly one column", Match::Exact, kStream},
-    {"Unexpected NULL export row", Match::Exact, kStream},
+    {"Invalid column count", kQuery},
+    {"Result exceeds 100,000 row safety limit", kQuery},
+    {"Export query must return exactly one column", kStream},
+    {"Unexpected NULL export row", kStream},
 
-    {"Query exceeds initial client packet limit", Match::Exact, kSend},
-    {"MySQL write failed", Match::Exact, kSend},
-    {"Invalid port", Match::Exact, kSession},
-    {"Export session is no longer connected", Match::Exact, kSession},
+    {"Query exceeds initial client packet limit", kSend},
+    {"MySQL write failed", kSend},
+    {"Invalid port", kSession},
+    {"Export session is no longer connected", kSession},
 };
 
 // The fixed end of a PluginName message; the plugin's name sits between the entry's text and this.
@@ -78,24 +78,24 @@
 
 bool matches(const DefinedMessage &defined, std::string_view message)
 {
+    // Every rule wants the entry's text first; they differ only in what may come after it.
+    if (!message.starts_with(defined.text)) return false;
+    const std::string_view rest = message.substr(defined.text.size());
     switch (defined.match) {
     case Match::Exact:
-        return message == defined.text;
+        return rest.empty();
     case Match::Prefix:
-        return message.starts_with(defined.text);
+        return true;
     case Match::PluginName:
-        // The length test keeps prefix and suffix from overlapping, though it allows an empty
-        // name. Example: "Authentication plugin foo is not yet supported" matches.
-        return message.size() >= defined.text.size() + kPluginSuffix.size() && message.starts_with(defined.text) &&
-               message.ends_with(kPluginSuffix);
+        // `rest` begins after the text, so the suffix cannot overlap it. An empty name is allowed.
+        // Example: "Authentication plugin foo is not yet supported" matches.
+        return rest.ends_with(kPluginSuffix);
     case Match::StatusNumber: {
-        if (!message.starts_with(defined.text)) return false;
-        const std::string_view digits = message.substr(defined.text.size());
         // One to three digits, with no leading zero except "0" itself. So "7" and "255" pass,
-        // while "007" and "256" fail on the value check below.
-        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+        // while "007" fails here and "256" on the value check below.
+        if (rest.empty() || rest.size() > 3 || (rest.size() > 1 && rest[0] == '0')) return false;
         int value = 0;
-        for (char c : digits) {
+        for (char c : rest) {
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
